When a picture is drawn for targets read from a file, a target with one coordinate missing or infinite still widens the axes with its other coordinates, although it has no place in the picture. One such row can squeeze the samples into a corner, or turn a line into maps. Such targets should have no influence on the picture; targets with only finite coordinates should count as before.

makeGrid widens each axis by the targets one input at a time. The std::isfinite check looks at targets[v][t] alone, so a NaN or an infinity is skipped for its own axis, while the same target's finite coordinates still widen the other axes. But a target is a place in all inputs together: if one coordinate is not finite, there is nowhere to draw it. The check therefore keeps bad numbers out of the spans, but not bad targets.

Take samples with x from 0 to 100 and a depth from 0 to 10, and a target at x = 1000 whose depth is NaN. Today the depth axis stays at 0 to 10, but the x axis runs to 1000, so the samples fill a tenth of the width because of a target that cannot appear. A second case is worse: x runs from 0 to 100, depth is 5 in every sample, and a target has x = NaN and depth 20. The depth axis then runs from 5 to 20, numVarying becomes 2, and the picture consists of maps instead of a line. If whole targets are judged, x ends at 100 in the first case, and in the second depth keeps its single node and the line remains.

I could repeat a test over all inputs inside makeGrid, but draw also hands the same targets to SurfaceDrawing together with the model. The drawing probably asks the model for values at them, and the estimator's interface speaks of finite targets only. Selecting the usable targets once in draw, before both the drawing and the grid receive them, gives both the same set. It also makes the check inside makeGrid redundant, so the loop there can simply take the minimum and maximum. The other call of makeGrid passes no targets at all, as the comment in the loop says, so it loses nothing by that.

Two empty cases need care. With no targets collected there are no columns, and the selection has to return no columns without looking at a first one. If every target is unusable, the result is one empty column per input; the loop in makeGrid then does nothing, and the axes span the samples alone. The selected targets have to be a local object in draw rather than a reference to the collected ones, and that object has to live as long as the drawing, which probably keeps a reference to it. The order of the remaining targets stays as it was, because their indices are gathered in ascending order.

A test should draw with a target that has one finite far-off coordinate and one NaN, and check that the places given to predict stay within the samples' box. The same test with an infinity, and one with a far-off target that is wholly finite and does widen the axis, would pin down both sides of the rule.

@@ -83,10 +83,27 @@
     return static_cast<std::size_t>(found - columns.begin());
 }
 
-/// Nodes over the box of samples and targets.
+/// The targets whose coordinates are all finite, in their order: one column per input.
+Columns finiteTargetsOf(const Columns& targets)
+{
+    // targets may have no columns at all, where none were collected.
+    std::vector<std::size_t> finite;
+    for (std::size_t t = 0; !targets.empty() && t < targets.front().size(); ++t)
+    {
+        if (std::all_of(targets.begin(), targets.end(),
+                        [t](const std::vector<double>& input) { return std::isfinite(input[t]); }))
+            finite.push_back(t);
+    }
+    Columns kept;
+    for (const std::vector<double>& input : targets)
+        kept.push_back(pick(input, finite));
+    return kept;
+}
+
+/// Nodes over the box of samples and targets, which must be finite.
 GridSpec makeGrid(const SampleTable& samples, const Columns& targets)
 {
-    // Each axis spans the samples and any finite targets; an axis without span keeps one node, and
+    // Each axis spans the samples and any targets; an axis without span keeps one node, and
     // the number of varying axes chooses between a line of numNodesOfLine nodes and maps of
     // numNodesAcross per axis. Example: three inputs, one of them constant: two axes of 161 nodes
     // and one of 1.
@@ -98,10 +115,7 @@
         // targets may be empty, as from the constructor, which uses this grid only to count
         // varying axes.
         for (std::size_t t = 0; !targets.empty() && t < targets[v].size(); ++t)
-        {
-            if (std::isfinite(targets[v][t]))
-                span = {std::min(span.low, targets[v][t]), std::max(span.high, targets[v][t])};
-        }
+            span = {std::min(span.low, targets[v][t]), std::max(span.high, targets[v][t])};
         numVarying += span.low < span.high ? 1 : 0;
         grid.axes.push_back({samples.inputNames[v], span.low, span.high, 1});
     }
@@ -391,10 +405,12 @@
     const bool isPaired = options.withStandardErrors;
     // 0 panels per row lets Picture choose a layout about as wide as it is high.
     Picture picture(isPaired ? 2 : 0, options.title, options.size);
-    const Columns& asked = targets.getTargets();
+    // A target that lacks a finite coordinate has no place in the picture, so its other
+    // coordinates must not widen the axes either.
+    const Columns asked = finiteTargetsOf(targets.getTargets());
     const SurfaceDrawing drawing(samples, options, units, columns, asked, model);
-    // Without a grid, nodes are made now over the samples and the sampled targets, from node 0,
-    // with no values collected.
+    // Without a grid, nodes are made now over the samples and these targets, from node 0, with no
+    // values collected.
     const GridNodes nodes =
         grid ? *grid : GridNodes(makeGrid(samples, asked), samples.inputNames, meansOf(samples.inputs), mostPanels, 0);
     for (std::size_t p = 0; p < nodes.getPanels().size(); ++p)
